The preferences' tests leave out input combinations that their own comments already settle. The shared check box is tried for 11 of the 20 combinations of administrator, service state and agent allowed. Its no-sharing case never sets a service state. The banner companion is tried with a false second argument only in delete mode, and a missing service program only with equal numbers. Please cover these, along with the missing help-route, service-after-OK and form-choice cases that the stated rules decide. A regression there could pass unnoticed today. Keep the present checks, and make a failing service-after-OK or banner case identifiable.

The rules under test are mostly small decisions over a few flags and a state number. The comments beside the tests state those decisions in general terms, but the checks sample only part of what the comments claim. A rule could therefore break in an untried combination while the tests still pass. I want the checks to reach as far as the comments do, without asserting anything that the comments and present cases do not already support.

The clearest gap is the shared check box. The table has 11 rows, while two answers for administrator, five service states and two answers for agent allowed make 20 combinations. Most of the missing rows are for a user without administrator rights, who is tried only with state -1 allowed, state 2 not allowed and state 0 not allowed. The comment says that the action is still worked out from state and choice without those rights, so state 1 with the agent allowed should give a disabled box and kUpdate. No present row asks that.

I prefer to write the table in a fixed order rather than put nine more rows at the end. Each line holds one state, first with the agent allowed and then not, and the administrator half comes before the other half. A missing combination is then obvious at a glance, which it is not in the present order. All 11 present rows keep their values, and the loop below the table needs no change because the Row fields stay the same.

The expected values for the nine new rows come straight from the comment. States 0 and -2 call for nothing, so both choices give kNone. State -1 without permission gives kNone, and states 1 and 2 give kUpdate or kRemove depending on the choice. The disable column follows the administrator flag throughout, as it does in the present rows.

The case without sharing has a subtler weakness. It sets administrator and agentAllowed but leaves serviceState at its default, and the test does not say what that default is. If it is a state that calls for nothing, such as 0, kNone comes out even when the sharing flag is ignored altogether. That would make the check on the action empty, although the comment promises that the missing flag rules out any action.

I therefore keep the default-state check and also try states -1, 1 and 2 with the same facts. In the main table these states give kInstall, kUpdate and kUpdate when an administrator allows the agent. Without sharing, each must give a disabled box and kNone. If the rule ever stopped looking at shareEnabled before choosing the action, these three inputs would expose it whatever the default is.

PlanServiceAfterOk takes a state and three flags, and the present checks are six bare calls. The comment says that a true second argument is enough to install in state -1, yet the only such case has false for both the third and the fourth. The three other settings of those two flags should give kInstall too. With a false second and a false third, the fourth is tried only as true, so I also want the case where all three are false, which should give kNone.

One combination in state -1 stays out on purpose: a false second, a true third and a false fourth. The present install case with a false second has both the third and the fourth set to true, so it does not prove that the fourth is irrelevant there. The comment suggests kInstall, but I would want to check the rule itself before pinning that down. For the same reason I do not extend states 1 and 2, where the cases cover only a few settings of the flags.

With ten cases, a call such as (-1, true, false, true) is hard to read, so a table with a short name per row suits this test better. SCOPED_TRACE then prints the name on failure, in the same way that the form-choice table does. The comment currently refers to the first and third cases by position, and a new order would make that false, so it has to state the rule without counting positions. Its remark about the last two cases stays true if I keep the two state 1 rows at the end.

The banner companion has the same shape and gets the same treatment. Today the only check with a false second argument is (false, false, 0), which is delete mode with 0 found. The comment says nothing is done in that situation, without tying it to a mode. An implementation that looked at the second argument only before deleting would pass the present six checks and still return kSetZero for (true, false, 5). The new table expects kNone for that input, and for 0 and 5 in both modes.

I also try a found value of 2 with a true second argument, expecting kSetZero or kDelete according to the first argument. The comment leaves only an exact 1 alone, and 2 is its nearest neighbour on the upper side; at present the only larger value tried is 5. I leave out set-zero mode with 0 already there and a true second argument. The wording implies kSetZero, but writing a zero over a zero is the kind of step a rule may skip, so that should be checked first.

ServiceFileNewer claims that a missing destination wins whatever the numbers say, but the only evidence is (false, 0, 0). Suppose the rule were changed to accept a missing destination only when the first number is at least the second. The present check would still pass, because 0 is not below 0. With (false, 9, 10) that version returns false where the test wants true. The pairs (10, 10) and (11, 10) complete the set, so a missing destination meets the same three pairs as a present one.

The remaining gaps are small. The four help-route rows without a help file all expect kNone from both routes, but they try the HTML name only with a topic and never combine a topic with a button. The four remaining combinations should give kNone as well, since there is no file to open. In the form choice, a missing library gives the plain form even with site number 12, so it must do so without a site number. An empty library name with the file said to exist should give the ink-order form once site number 12 is set, because the site number decides there.

These expectations rest on the comments and the neighbouring cases, so building and running the test program is the step that confirms them. If one fails, either the comment or the rule is wrong, and that deserves a look rather than a changed expectation. No production code needs to move, and no new include is required: the tables use plain arrays, const char* names and the uint32_t already used for help topics. Every present check survives, either as it stands or as a row with the same inputs and result.

@@ -131,6 +131,10 @@
       {"no file, html name, topic", {false, true, 0x3015, false}, R::kNone, R::kNone},
       {"no file, a button", {false, false, 0, true}, R::kNone, R::kNone},
       {"no file, nothing", {false, false, 0, false}, R::kNone, R::kNone},
+      {"no file, a button with a topic", {false, false, 0x3015, true}, R::kNone, R::kNone},
+      {"no file, html name, a button", {false, true, 0, true}, R::kNone, R::kNone},
+      {"no file, html name, nothing", {false, true, 0, false}, R::kNone, R::kNone},
+      {"no file, html name, a button with a topic", {false, true, 0x3015, true}, R::kNone, R::kNone},
       {"older engine, topic", {true, false, 0x3015, false}, R::kPopup, R::kPopup},
       {"older engine, a button", {true, false, 0, true}, R::kPopup, R::kPopup},
       {"older engine, no topic", {true, false, 0, false}, R::kNone, R::kPopup},
@@ -154,6 +158,8 @@
   // Without administrator rights the box is disabled, yet the action is still worked out from
   // state and choice. State -1 leads to an install when the agent is allowed; states 1 and 2 lead
   // to an update when it is allowed and a removal when not. States 0 and -2 call for nothing.
+  // All combinations with these five states are here: one state to a line, with the agent allowed
+  // and then not, first for an administrator and then without the rights.
   struct Row {
     bool admin;
     int service;
@@ -161,12 +167,16 @@
     bool disable;
     A action;
   } rows[] = {
+      {true, -2, true, false, A::kNone},     {true, -2, false, false, A::kNone},
       {true, -1, true, false, A::kInstall},  {true, -1, false, false, A::kNone},
-      {true, 1, true, false, A::kUpdate},    {true, 2, true, false, A::kUpdate},
-      {true, 1, false, false, A::kRemove},   {true, 2, false, false, A::kRemove},
-      {true, 0, true, false, A::kNone},      {true, -2, true, false, A::kNone},
-      {false, -1, true, true, A::kInstall},  {false, 2, false, true, A::kRemove},
-      {false, 0, false, true, A::kNone},
+      {true, 0, true, false, A::kNone},      {true, 0, false, false, A::kNone},
+      {true, 1, true, false, A::kUpdate},    {true, 1, false, false, A::kRemove},
+      {true, 2, true, false, A::kUpdate},    {true, 2, false, false, A::kRemove},
+      {false, -2, true, true, A::kNone},     {false, -2, false, true, A::kNone},
+      {false, -1, true, true, A::kInstall},  {false, -1, false, true, A::kNone},
+      {false, 0, true, true, A::kNone},      {false, 0, false, true, A::kNone},
+      {false, 1, true, true, A::kUpdate},    {false, 1, false, true, A::kRemove},
+      {false, 2, true, true, A::kUpdate},    {false, 2, false, true, A::kRemove},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.admin) + " " + std::to_string(row.service) + " " + std::to_string(row.allowed));
@@ -186,6 +196,14 @@
   noShare.agentAllowed = true;
   EXPECT_TRUE(PlanSharedCheck(noShare).disable);
   EXPECT_EQ(PlanSharedCheck(noShare).action, A::kNone);
+  // The same holds in the states that lead to an install or an update when sharing is enabled.
+  const int actingStates[] = {-1, 1, 2};
+  for (const int state : actingStates) {
+    SCOPED_TRACE(state);
+    noShare.serviceState = state;
+    EXPECT_TRUE(PlanSharedCheck(noShare).disable);
+    EXPECT_EQ(PlanSharedCheck(noShare).action, A::kNone);
+  }
   // For a smart model administrator rights are not enough: enableSharedCheck decides whether the
   // box can be used.
   SharedCheckFacts smart;
@@ -198,17 +216,34 @@
   EXPECT_FALSE(PlanSharedCheck(smart).disable);
 }
 
-// In state -1 a true second argument is enough to install; when it is false, the first and third
-// cases show the third argument deciding. In state 1 the last two cases differ only in the fourth
-// argument: false removes the service, true leaves it as it is.
+// In state -1 a true second argument is enough to install, whatever the third and fourth are; when
+// it is false, the third argument decides. In state 1 the last two cases differ only in the fourth
+// argument: false removes the service, true leaves it as it is. Each name lists the true arguments.
 TEST(PreferencesRules, ServiceAfterOk) {
   using A = ServiceAction;
-  EXPECT_EQ(PlanServiceAfterOk(-1, false, true, true), A::kInstall);
-  EXPECT_EQ(PlanServiceAfterOk(-1, true, false, false), A::kInstall);
-  EXPECT_EQ(PlanServiceAfterOk(-1, false, false, true), A::kNone);
-  EXPECT_EQ(PlanServiceAfterOk(2, false, false, false), A::kRemove);
-  EXPECT_EQ(PlanServiceAfterOk(1, true, true, false), A::kRemove);
-  EXPECT_EQ(PlanServiceAfterOk(1, true, true, true), A::kNone);
+  struct Row {
+    const char* name;
+    int service;
+    bool second;
+    bool third;
+    bool fourth;
+    A action;
+  } rows[] = {
+      {"state -1, second", -1, true, false, false, A::kInstall},
+      {"state -1, second and third", -1, true, true, false, A::kInstall},
+      {"state -1, second and fourth", -1, true, false, true, A::kInstall},
+      {"state -1, all three", -1, true, true, true, A::kInstall},
+      {"state -1, third and fourth", -1, false, true, true, A::kInstall},
+      {"state -1, fourth", -1, false, false, true, A::kNone},
+      {"state -1, none", -1, false, false, false, A::kNone},
+      {"state 2, none", 2, false, false, false, A::kRemove},
+      {"state 1, second and third", 1, true, true, false, A::kRemove},
+      {"state 1, all three", 1, true, true, true, A::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlanServiceAfterOk(row.service, row.second, row.third, row.fourth), row.action);
+  }
 }
 
 // The subfolder under the data folder is used only when both a service name and a data folder are
@@ -224,6 +259,9 @@
   // A missing destination counts as older whatever the numbers say. Equal ages do not, so an
   // identical program is not treated as newer.
   EXPECT_TRUE(ServiceFileNewer(false, 0, 0));
+  EXPECT_TRUE(ServiceFileNewer(false, 11, 10));
+  EXPECT_TRUE(ServiceFileNewer(false, 10, 10));
+  EXPECT_TRUE(ServiceFileNewer(false, 9, 10));
   EXPECT_TRUE(ServiceFileNewer(true, 11, 10));
   EXPECT_FALSE(ServiceFileNewer(true, 10, 10));
   EXPECT_FALSE(ServiceFileNewer(true, 9, 10));
@@ -231,15 +269,32 @@
 
 // The third argument is the value found. A 1 is left alone in either mode; otherwise the first
 // argument chooses between setting zero and deleting. With the second argument false, nothing is
-// done.
+// done in either mode.
 TEST(PreferencesRules, BannerCompanion) {
   using C = CompanionAction;
-  EXPECT_EQ(PlanPromotionCompanion(true, true, 5), C::kSetZero);
-  EXPECT_EQ(PlanPromotionCompanion(false, true, 5), C::kDelete);
-  EXPECT_EQ(PlanPromotionCompanion(false, true, 0), C::kDelete);
-  EXPECT_EQ(PlanPromotionCompanion(false, true, 1), C::kNone);
-  EXPECT_EQ(PlanPromotionCompanion(true, true, 1), C::kNone);
-  EXPECT_EQ(PlanPromotionCompanion(false, false, 0), C::kNone);
+  struct Row {
+    const char* name;
+    bool first;
+    bool second;
+    uint32_t found;
+    C action;
+  } rows[] = {
+      {"set zero, 5 found", true, true, 5, C::kSetZero},
+      {"set zero, 2 found", true, true, 2, C::kSetZero},
+      {"set zero, 1 found", true, true, 1, C::kNone},
+      {"delete, 5 found", false, true, 5, C::kDelete},
+      {"delete, 2 found", false, true, 2, C::kDelete},
+      {"delete, 1 found", false, true, 1, C::kNone},
+      {"delete, 0 found", false, true, 0, C::kDelete},
+      {"set zero, second false, 5 found", true, false, 5, C::kNone},
+      {"set zero, second false, 0 found", true, false, 0, C::kNone},
+      {"delete, second false, 5 found", false, false, 5, C::kNone},
+      {"delete, second false, 0 found", false, false, 0, C::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlanPromotionCompanion(row.first, row.second, row.found), row.action);
+  }
 }
 
 // The export's choice between the plain preferences and the ink-order form.
@@ -257,10 +312,12 @@
   const Row rows[] = {
       {"library present", L"C:\\P\\PROMO.DLL", true, L"", true},
       {"library missing, site number set: plain", L"C:\\P\\PROMO.DLL", false, L"12", false},
+      {"library missing, no site number", L"C:\\P\\PROMO.DLL", false, L"", false},
       {"library present, site number set", L"PROMO.DLL", true, L"12", true},
       {"no library, site number", L"", false, L"12", true},
       {"no library, no site number", L"", false, L"", false},
       {"no library named, a file said to exist: the site number decides", L"", true, L"", false},
+      {"no library named, a file said to exist, site number set", L"", true, L"12", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
